Two checks in the program tests pass on wrong output. The provider test accepts a serialized-record setting in a section ahead of jobs, though jobs alone should have it. The job test accepts a printout that lacks the second component. Both should fail then, so that such regressions are noticed.

Both problems come from how positions returned by std::string::find are used. In the provider test, the comment promises that the jobs table, and it alone, travels as a serialized-record stream. One search starts at the [jobs] header and the other at the next section header after it, so nothing before [jobs] is ever examined. In the job test, the position of "nosuch" is passed straight to EXPECT_GT against first. When the text is absent, find returns npos, the largest size_t value, so the comparison succeeds exactly when it should fail.

For the provider I take the first occurrence of the setting in the whole text and require it to lie after jobs. Together with the existing search from the next header onwards, that places every occurrence inside the jobs section. Counting occurrences and expecting one would also work, but it would reject a harmless repetition within the section, and its failure would not say on which side of jobs the stray setting lies. For the job printout I keep the order comparison and check the second position against npos first.

Take a file that reads [clients], the setting, a blank line, [jobs] and the setting again, each on its own line. The present searches find the setting after [jobs] and no later header, so both of their checks pass. With the new check the first occurrence is at 10 and [jobs] is at 37, so it fails. Likewise, a printout with "dailyfailures" but no "nosuch" gives npos, which passes today and fails on the new EXPECT_NE.

If jobs is the last section, the header search gives npos and the search that starts there also gives npos, so that case still passes. A missing setting should stop the provider test, because npos would otherwise satisfy the new order comparison too; hence the ASSERT_NE there. In the job test I stay with EXPECT_NE, as for first, so the rest of the test still runs. The correct output should satisfy both checks, since the comment in the provider test already states that rule and the job test already expects "nosuch" to follow "dailyfailures".

@@ -61,11 +61,15 @@
   EXPECT_NE(text->find("Catalog Server"), std::string::npos);
   // The jobs table, and it alone, travels as a serialized-record stream.
   const size_t jobs = text->find("[jobs]");
-  // The first search starts at [jobs]. The second starts at the next section header after it and
-  // covers the rest of the file. If jobs is the last section, that header search gives npos and so
-  // does the second find.
-  EXPECT_NE(text->find("Serialized Records = TRUE", jobs), std::string::npos);
-  EXPECT_EQ(text->find("Serialized Records = TRUE", text->find("[", jobs + 1)), std::string::npos);
+  const std::string setting = "Serialized Records = TRUE";
+  // The first occurrence in the whole file lies after [jobs], so no earlier section has the
+  // setting.
+  const size_t first = text->find(setting);
+  ASSERT_NE(first, std::string::npos) << *text;
+  EXPECT_GT(first, jobs) << *text;
+  // The last search starts at the next section header after [jobs] and covers the rest of the
+  // file. If jobs is the last section, that header search gives npos and so does this find.
+  EXPECT_EQ(text->find(setting, text->find("[", jobs + 1)), std::string::npos) << *text;
 }
 
 TEST_F(ProgramsTest, ClassesAndFields) {
@@ -492,7 +496,11 @@
   }
   const size_t first = r.out.find("\"dailyfailures\"");
   EXPECT_NE(first, std::string::npos) << r.out;
-  EXPECT_GT(r.out.find("\"nosuch\""), first);
+  // A missing text gives npos, which is greater than any position, so the order alone would not
+  // show that the second component is there.
+  const size_t second = r.out.find("\"nosuch\"");
+  EXPECT_NE(second, std::string::npos) << r.out;
+  EXPECT_GT(second, first) << r.out;
   // Without --print, standard output is just the paths of the two files written, one per line.
   r = inst_->Report({"job", "new", "--template", "csvexport", "--kind", "2", "-o", dir});
   ASSERT_EQ(r.status, 0) << r.err;
